When an engine update throws, the driver logs it and schedules again straight away. If the work that failed is still due, the next attempt comes in the next turn of the event loop, so a persistent failure keeps the CPU busy and floods the log. If working out the next wake-up throws instead, the driver may not be scheduled again at all.

After either failure the driver should try again after a short pause that grows while failures continue, up to under a second. A new call on a character should still be tried at once, and normal timing should stay as it is.

updateEngine() runs two guarded steps, engine_.update() and schedule(). Each one logs what it throws and carries on, so schedule() runs in the same way whether the update succeeded or not. Its delay is the engine's next wake-up minus the current time, with a lower bound of 0. That suits a successful update, because the engine has then dealt with everything that was due. It does not suit a failed one, because the work that threw has probably not been marked as done and its wake-up is still in the past.

Take a character in the middle of a move, with the clock at 5000 and a wake-up at 4980 that update() cannot get past. The difference is -20, the bound makes it 0, and the timer starts with 0 ms. The next turn of the event loop calls update() again, which throws again and logs the same warning, and this repeats for as long as the cause lasts. A resting engine is only a little better off: its delay is rounded up to the next whole tenth of a second, so it fails about ten times a second.

The second guarded step has the opposite problem. If engine_.nextWakeMs() throws, schedule() never reaches the timer. The timer is single-shot and has just fired, so unless the update itself asked for a wake-up, nothing is scheduled and the characters stand still until a new call or a speech callback wakes the engine. The comment above updateEngine() promises that the engine is woken again when it next needs to be, and in this case that is not true.

I want one rule for both cases: after a failure, wait at least a retry delay. The delay should grow, because a passing fault deserves a quick second try while a lasting one should cost almost nothing. Growth normally needs a counter, but the class has no member for one, and the timer already holds what I need. Its interval() is the wait that has just ended, so doubling it gives 100, 200, 400 and then 800 ms over consecutive failures. Once an update succeeds, schedule() sets an ordinary delay again, and the growth starts over without any explicit reset.

The interval has to be read before anything else in the slot, because both the update, through the wake listener, and schedule() can restart the timer. I clamp it to between 50 and 400 before doubling, which keeps the result between 100 and 800 and also means a huge interval cannot overflow int. The price is that a first failure after a long ordinary wait, say a 3000 ms thought, starts at 800 ms instead of 100. I accept that, since it is still under a second and avoids keeping separate state.

The retry delay is a lower bound and must not replace a later wake-up. If the update fails but the engine next needs attention in 3000 ms, that wait stands. If the engine has nothing scheduled at all, schedule() stops the timer and it should stay stopped. So after a failed update I restart the timer only when it is active and has less than the retry delay remaining. An engine due in 40 ms after a failure therefore waits 100 ms, a small hitch in exchange for a simple rule. When schedule() itself fails, the next wake-up is unknown, so the retry delay is always used.

A new call should not have to sit out the pause. updateSoon() starts the timer with 0 and so replaces a pending retry. It also sets the interval to 0, so if that attempt fails too, the next pause is back to 100 ms. This is the behaviour I want, because something has changed and a quick second look is reasonable.

base::runGuarded() returns nothing, so I need a small wrapper that reports whether the step reached its end; the log texts stay the same. A third place now sets a timer type and starts the timer, so that pair goes into one helper together with the clamp to the int range. schedule() and updateSoon() use it with the same types and delays as before, so ordinary timing does not change. Retries use a coarse timer, since their exact moment does not matter.

A test can use a presenter that always throws and count the attempts over about a second: a handful, where the present code makes one per turn of the loop. It should also check that a presenter that throws once recovers by itself, that a call made during the pause is tried at once, and that an engine with nothing due stays unscheduled after a failure. An assertion on exact delays would be fragile, because scheduledInMs() reports the remaining time of a running timer.

@@ -20,6 +20,11 @@
 // monotonic clock's whole tenths of a second.
 constexpr std::int64_t kTickMs = 100;
 
+// After a failure the engine is left alone this long at first, and twice as long after each
+// further failure in a row, up to the last.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 800;
+
 // The delay that ends on the first whole tenth of a second at least `delayMs` from now. A
 // resting character's next frame (a blink, its end) then comes with the poll's wake-up instead
 // of a wake-up of its own, at most a tenth of a second late.
@@ -29,6 +34,30 @@
                                  .count();
   const std::int64_t due = nowMs + delayMs;
   return (due + kTickMs - 1) / kTickMs * kTickMs - nowMs;
+}
+
+// How long to leave the engine alone if the update that follows a wait of `waitedMs` fails.
+// After a retry that is twice the retry's own wait, so no count of failures is kept.
+int retryDelayMs(int waitedMs) {
+  return std::clamp(waitedMs, kFirstRetryMs / 2, kLastRetryMs / 2) * 2;
+}
+
+void startWait(QTimer& timer, Qt::TimerType type, std::int64_t delayMs) {
+  timer.setTimerType(type);
+  timer.start(static_cast<int>(std::min<std::int64_t>(delayMs, std::numeric_limits<int>::max())));
+}
+
+// Runs `step`, logging a failure as one of `what`; returns whether it went through.
+template <typename Step>
+bool runLogged(Step&& step, const char* what) {
+  bool done = false;
+  base::runGuarded(
+      [&] {
+        step();
+        done = true;
+      },
+      base::logFailure(lcCharacter, what));
+  return done;
 }
 
 }  // namespace
@@ -45,12 +74,16 @@
   engine_.setWakeListener({});
 }
 
-// A timer slot: a failed update is logged, and the engine is woken again when it next needs to be.
+// A timer slot: a failure is logged, and the engine is woken again when it next needs to be, but
+// not before the retry delay: what failed is probably still due, and would fail again in every
+// turn of the event loop.
 void EngineDriver::updateEngine() {
-  base::runGuarded([this] { engine_.update(); },
-                   base::logFailure(lcCharacter, "updating the characters"));
-  base::runGuarded([this] { schedule(); },
-                   base::logFailure(lcCharacter, "scheduling the next update"));
+  // Read first: both steps may start the timer anew.
+  const int retryMs = retryDelayMs(timer_.interval());
+  const bool updated = runLogged([this] { engine_.update(); }, "updating the characters");
+  const bool scheduled = runLogged([this] { schedule(); }, "scheduling the next update");
+  const bool tooSoon = !updated && timer_.isActive() && timer_.remainingTime() < retryMs;
+  if (!scheduled || tooSoon) startWait(timer_, Qt::CoarseTimer, retryMs);
 }
 
 void EngineDriver::schedule() {
@@ -62,16 +95,14 @@
   const bool resting = engine_.resting();
   std::int64_t delay = std::max<std::int64_t>(*wake - clock_.nowMs(), 0);
   if (resting) delay = delayToTick(delay);
-  delay = std::min<std::int64_t>(delay, std::numeric_limits<int>::max());
-  timer_.setTimerType(resting || delay >= kCoarseWaitMs ? Qt::CoarseTimer : Qt::PreciseTimer);
-  timer_.start(static_cast<int>(delay));
+  startWait(timer_, resting || delay >= kCoarseWaitMs ? Qt::CoarseTimer : Qt::PreciseTimer, delay);
 }
 
 // The engine calls this from inside a character call or a speech callback; the update itself
-// runs from the event loop, after the caller has returned.
+// runs from the event loop, after the caller has returned. It also cuts short the wait after a
+// failure: something new is tried at once.
 void EngineDriver::updateSoon() {
-  timer_.setTimerType(Qt::PreciseTimer);
-  timer_.start(0);
+  startWait(timer_, Qt::PreciseTimer, 0);
 }
 
 }  // namespace character
